The bounding box of a text ignores the entity's extrusion direction. The box is always laid out in the world XY plane from the insertion point, so a mirrored text gets a box on the wrong side of that point, and a text standing on a wall gets a flat box with no height in Z. Make the box of TEXT, ATTDEF, ATTRIB and MTEXT entities lie in the text's own plane, with an MTEXT's direction vector respected there. Boxes of texts with the normal (0, 0, 1) must keep their values, and so must the stored rotation.

The text case of ownBox() estimates a rectangle from the text height, a width w and a vertical offset yDown, then turns it by e.rotation. The four corners come out as o.x + x·c − y·s and o.y + x·s + y·c, and all of them get o.z. Nothing in that arithmetic reads e.normal, so the rectangle always lies flat in the world XY plane, whatever extrusion the entity has.

That disagrees with how the entity is placed. For the single-line kinds, the position is stored in object coordinates and becomes a world point before the box is made, so the insertion point respects the normal while the rectangle hanging from it does not. The circle case just above scales its own axes from axesOf(e.normal), so the file already has what a tilted text needs.

The commonest victim is mirrored text. Take a TEXT with the normal (0, 0, −1), placed at world (−10, 5, 0), with height 2, rotation 0 and the string "ABCDE". The width is 0.8 × 2 × 5 = 8. Today the box spans x from −10 to −2 and y from 5 to 7. By the arbitrary axis rule, the object X axis of that normal is (−1, 0, 0) and the Y axis is (0, 1, 0), so the text really runs towards negative x. The new box spans x from −18 to −10 with the same y range, and it shares only an edge with the old one.

A text on a wall shows the other failure. With the normal (0, −1, 0), position (3, 0, 2), height 1 and the string "ABC", today's box is about 2.4 wide in x, extends from 0 to 1 in y, and has z fixed at 2. The object axes there are (1, 0, 0) and (0, 0, 1). The new box keeps the x extent, is flat at y = 0, and rises from z = 2 to z = 3.

I want one description of where a text runs and where its letters rise, as two world directions. textAxes() returns them in the existing Axes struct. For an upright normal they are (c, s, 0) and (−s, c, 0), built from the same sine and cosine as today. For any other normal they are the object axes from axesOfTilted(), turned by the rotation. The rectangle's corners are then the position plus x times the first direction plus y times the second.

MTEXT needs separate care, because its insertion point and its direction are both in world coordinates. placeInWorld() reduces the direction to atan2(e.end.y, e.end.x), which is an angle in plan view and not an angle in the text's plane. Applying that angle to the object axes would be wrong for a tilted text. When e.end.x and e.end.y are both 0, as for a text running straight up a wall, the direction does not reach the rotation at all. So for a tilted MTEXT I take the direction from e.end itself, and the second axis is the cross product of the unit normal and that direction.

The alternative is to redefine e.rotation for a tilted MTEXT as an angle in the object plane. I reject it because the rotation is a public member of the entity, and whatever converts texts probably treats it as a plan angle. For the normal (0, 0, −1) and the direction (1, 0, 0), the stored value would jump from 0 to π although the text still reads along positive x. Only the box is wrong, so only the box should change. The comment in placeInWorld() should say that the rotation is the plan angle and that the box of a tilted text follows the direction.

A direction in a drawing may not lie exactly in the plane of its normal. I subtract its component along the normal and normalise what is left. If the remainder is at most about 1E-9 of the direction's length, the vector is effectively parallel to the normal and gives no usable heading, so the rotation is used instead. A zero vector, meaning that no direction was given, takes the same route, because the comparison 0 > 0 is false. A direction containing a NaN also fails the comparison and falls back.

For a concrete MTEXT, take the normal (0, −1, 0), the direction (0, 0, 1), height 1, reference width 4, the position at the origin and rotation 0. Today the box is x from 0 to 4, y from −1 to 0, and z at 0. With the direction respected, the text runs up z and its letters rise towards (−1, 0, 0). Since a multi-line text hangs from its top-left corner, the box becomes x from 0 to 1, y at 0, and z from 0 to 4.

The corner arithmetic is the same c + ct·u + st·v that the circle branch computes, and both places carry an SSE2 variant and a plain one. A tilted path beside the text code would add yet another copy. I would rather have one helper, addAlong(), hold the two variants and let both cases call it. The circle branch performs the same operations in the same order as before, so its boxes stay the same.

Upright texts also go through the helper, so I check that their values hold. The x and y lanes do the same multiplications and additions, with −s in the second direction exactly as in the present sc vector. The z value becomes o.z plus two products with 0, which compares equal to o.z for finite sizes. If a size is infinite or NaN, the x and y lanes already make Bounds drop the corner today, and they still do.

Tests should pin the mirrored TEXT, the wall TEXT and the MTEXT whose direction is purely along z, comparing with a small tolerance. A rotated upright TEXT should keep its present box, and a tilted MTEXT should keep its rotation after placeInWorld(). One more case should give an MTEXT a direction parallel to its normal and expect the rotation to be used. Boxes of blocks that contain tilted texts will probably shift too, because they are likely built from these entity boxes, and any stored expectation for such a drawing has to be checked.

@@ -148,6 +148,22 @@
     return along(c, u, v, ct, st);
 }
 
+// Adds to the box the point along(c, u, v, ct, st), its x and y side by side
+// where Bounds takes them so: (c + ct·u) + st·v.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline void addAlong(Bounds& box, const CadPoint& c, const CadPoint& u, const CadPoint& v,
+                                            double ct, double st) {
+    const __m128d cxy = _mm_loadu_pd(&c.x), uxy = _mm_loadu_pd(&u.x), vxy = _mm_loadu_pd(&v.x);
+    const __m128d xy =
+        _mm_add_pd(_mm_add_pd(cxy, _mm_mul_pd(_mm_set1_pd(ct), uxy)), _mm_mul_pd(_mm_set1_pd(st), vxy));
+    box.add(xy, c.z + ct * u.z + st * v.z);
+}
+#else
+inline void addAlong(Bounds& box, const CadPoint& c, const CadPoint& u, const CadPoint& v, double ct, double st) {
+    box.add(along(c, u, v, ct, st));
+}
+#endif
+
 // The sweep from a to b counter-clockwise, in (0, 2π].
 double sweep(double a, double b) {
     double s = std::fmod(b - a, TwoPi);
@@ -211,6 +227,32 @@
 using Type = CadEntityType;
 Type typeOf(std::string_view t) { return cadEntityType(t); }
 
+double dot(const CadPoint& a, const CadPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world directions in which a placed text runs (x) and its letters rise
+// (y): along its rotation in its object plane. A multi-line text in a tilted
+// plane runs along its direction instead, when it has one, since its
+// rotation is only that direction's angle as seen along Z.
+Axes textAxes(const CadEntity& e, const Type t) {
+    const bool flat = upright(e.normal);
+    if (!flat && t == Type::MText) {
+        const CadPoint n = unit(e.normal);
+        const double off = dot(e.end, n);
+        const CadPoint run{e.end.x - off * n.x, e.end.y - off * n.y, e.end.z - off * n.z};
+        // A direction that stands on the plane (or none at all) leaves
+        // nothing to run along.
+        if (dot(run, run) > 1E-18 * dot(e.end, e.end)) {
+            const CadPoint x = unit(run);
+            return {x, cross(n, x)};
+        }
+    }
+    double c, s;
+    trig().sinCos(e.rotation, s, c);
+    if (flat) return {{c, s, 0}, {-s, c, 0}};
+    const Axes a = axesOfTilted(e.normal);
+    return {along({}, a.x, a.y, c, s), along({}, a.x, a.y, -s, c)};
+}
+
 }  // namespace
 
 CadPoint ocsToWorldTilted(const CadPoint& p, const CadPoint& normal) {
@@ -279,7 +321,8 @@
         break;
     case Type::MText:
         // Its insertion point is in world coordinates; a direction, when
-        // given, sets its rotation.
+        // given, sets its rotation, as seen along Z (in a tilted plane its
+        // box follows the direction itself: textAxes()).
         if (e.end.x != 0 || e.end.y != 0) e.rotation = std::atan2(e.end.y, e.end.x);
         break;
     case Type::Insert:
@@ -315,19 +358,7 @@
         if (upright(e.normal) && std::isfinite(e.radius) && e.radius != 0) {
             // addCurve()'s points, from the angles kept for arcs of the same ends.
             const TrigMemo::Turns& k = trig().turns(e.startAngle, e.endAngle, t == Type::Circle, e.radius < 0);
-#if defined(__SSE2__)
-            // along(), x and y side by side: (c + cos·u) + sin·v.
-            const CadPoint& c = e.position;
-            const __m128d cxy = _mm_loadu_pd(&c.x), uxy = _mm_loadu_pd(&u.x), vxy = _mm_loadu_pd(&v.x);
-            for (int i = 0; i < k.count; ++i) {
-                const double ct = k.cos[i], st = k.sin[i];
-                const __m128d xy =
-                    _mm_add_pd(_mm_add_pd(cxy, _mm_mul_pd(_mm_set1_pd(ct), uxy)), _mm_mul_pd(_mm_set1_pd(st), vxy));
-                box.add(xy, c.z + ct * u.z + st * v.z);
-            }
-#else
-            for (int i = 0; i < k.count; ++i) box.add(along(e.position, u, v, k.cos[i], k.sin[i]));
-#endif
+            for (int i = 0; i < k.count; ++i) addAlong(box, e.position, u, v, k.cos[i], k.sin[i]);
         } else {
             const double s = t == Type::Circle ? TwoPi : sweep(e.startAngle, e.endAngle);
             addCurve(box, e.position, u, v, e.startAngle, s);
@@ -386,22 +417,13 @@
     case Type::MText: {
         // No typeface metrics here: a text is taken as a box its height tall
         // and 0.8 of its height wide per character (a multi-line text its
-        // reference width wide), along its rotation.
+        // reference width wide), lying in its object plane as textAxes() says.
         const double h = e.textHeight;
         const double w = t == Type::MText && e.referenceWidth > 0 ? e.referenceWidth : 0.8 * h * double(e.text.size());
-        double c, s;
-        trig().sinCos(e.rotation, s, c);
-        const CadPoint& o = e.position;
+        const Axes a = textAxes(e, t);
         const double yDown = t == Type::MText ? -h : 0;  // a multi-line text hangs from its top-left corner
-#if defined(__SSE2__)
-        // x and y side by side: (o.x + x·c) - y·s, (o.y + x·s) + y·c.
-        const __m128d oxy = _mm_loadu_pd(&o.x), cs = _mm_set_pd(s, c), sc = _mm_set_pd(c, -s);
         for (const auto& [x, y] : {std::pair{0.0, yDown}, {w, yDown}, {0.0, yDown + h}, {w, yDown + h}})
-            box.add(_mm_add_pd(_mm_add_pd(oxy, _mm_mul_pd(_mm_set1_pd(x), cs)), _mm_mul_pd(_mm_set1_pd(y), sc)), o.z);
-#else
-        for (const auto& [x, y] : {std::pair{0.0, yDown}, {w, yDown}, {0.0, yDown + h}, {w, yDown + h}})
-            box.add({o.x + x * c - y * s, o.y + x * s + y * c, o.z});
-#endif
+            addAlong(box, e.position, a.x, a.y, x, y);
         break;
     }
     case Type::Hatch:
